The desktop window gives too little information when something goes wrong. If the window, its renderer or its frame texture cannot be created, the error carries only SDL's text, not the step that failed or the screen size. If the display's usable area is unknown, the window silently opens at full size. Present silently skips a frame of the wrong size and ignores failures to upload or draw the frame, so the user sees a stale or black window without explanation. Please make these cases diagnosable, without flooding the log on every frame. What is drawn and when the constructor throws should stay as they are.

The weak points here are all places where SDL reports a problem, or the code itself finds one, and the code drops some or all of it. In the constructor, a null frame_ is the one sign that the window, the renderer or the texture could not be created, and the exception is "cannot open a window: " plus SDL's text. In WindowSize, a failed SDL_GetDisplayUsableBounds just leaves scale at 1. In Present, a frame whose size differs from width_ and height_ leads to a bare return, and the results of SDL_UpdateTexture and SDL_RenderCopyEx are discarded.

For the constructor, the information is already there at the point of failure. The handles are filled in order, so the first one that is still null identifies the step. I only have to read them before Close, because Close resets them, just as the present code already copies SDL_GetError before Close. Working the step out there is simpler than keeping a progress variable up to date through the creation code. Suppose a 720 by 1280 screen gets its window, but the renderer fails with "Out of memory". Today the message is "cannot open a window: Out of memory". With the change it becomes "cannot open a window: Out of memory (creating the renderer for a 720x1280 screen)". The old text stays intact as a prefix, so anything that matches its beginning still works.

The other cases are not fatal, so an exception would be wrong: a window that is too large or a skipped frame should not end the run. A warning fits, and SDL_LogWarn is the natural tool because SDL is already in use here and its application category shows warnings by default. I pass the text through a "%s" format, since SDL's error strings could contain a percent sign and must not be treated as a format themselves.

The real difficulty is Present. FrameOutput.cpp calls PumpEvents and then Present, and presumably does so for every frame, so a plain warning would print the same line many times a second. A flag in the class would need a new member in the header, which is more than this needs. Remembering only the last message would still flood when two windows or two kinds of failure alternate. I therefore keep a set of the messages already logged in a function-local static and log a text only when it is inserted for the first time. The set is not locked, which is acceptable as long as the window is used from one thread, as SDL expects of its video calls.

This has a cost: a problem that goes away and later returns with identical text is not logged again. I accept that, because the first line already tells the reader what to look for. Different sizes produce different texts, so a frame that is wrong in a new way is still reported. The set stays small, as it grows only with distinct messages.

For the size mismatch, take a window for a 720 by 1280 screen that is handed a 640 by 480 frame. Today Present returns and nothing is written. Afterwards it still returns before touching the texture, but the first such call logs "frame not shown: it is 640x480, the window's screen is 720x1280". A second identical call logs nothing. When the upload or the draw fails, I log SDL's reason and let Present continue exactly as before, so the clear and SDL_RenderPresent still run.

In WindowSize there are two ways to end up without a usable area: the call fails, or it succeeds with a width or height of 0 or less. SDL_GetError is meaningful only in the first case and could hold an unrelated older message in the second, so I keep the call's result and say that the area is empty in the second case. Inverting the condition puts the warning in front and leaves the scale calculation in the else branch, where it runs for exactly the same inputs as now.

A test can install its own function with SDL_LogSetOutputFunction, present a frame of the wrong size twice and expect exactly one warning naming both sizes. Because the set lives as long as the process, each such test should use a pair of sizes that no other test uses. The constructor's creation failures are harder to provoke reliably, so there I would check only that the message begins with the existing prefix and contains the screen size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
@@ -23,6 +24,21 @@
 constexpr float kWheelStep = 30.0f;
 /// Part of the display a window may take at most.
 constexpr float kDisplayShare = 0.9f;
+
+/// Logs `message` as a warning the first time it comes up. A problem that lasts would otherwise
+/// log the same line again for every frame.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(message).second) {
+        // Passed as an argument, so a percent sign in SDL's text is not read as a format.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+}
+
+/// A size as messages show it: "720x1280".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     // SDL's letter keycodes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a
@@ -72,7 +88,12 @@
     // The scale stays 1 when SDL cannot report the usable area, so the window then takes the
     // screen's full size.
     float scale = 1.0f;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const bool reported = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!reported || usable.w <= 0 || usable.h <= 0) {
+        // SDL_GetError has a matching text only when the call itself failed.
+        WarnOnce("window opens at the screen's full size " + SizeText(width, height) +
+                 ", no usable display area: " + (reported ? "it is empty" : SDL_GetError()));
+    } else {
         // The smallest factor wins, which keeps the proportions, and the 1 in the list prevents
         // enlarging. A 1080 by 1920 screen on a usable area of 1920 by 1080 compares 1, 1.6 and
         // about 0.506, so the height decides.
@@ -118,10 +139,16 @@
         // The message is copied before Close, whose SDL calls could replace the text that
         // SDL_GetError points to.
         const std::string why = SDL_GetError();
+        // The first handle that is still null tells which step failed. Close clears them all, so
+        // this too has to be read before it.
+        const std::string step = window_ == nullptr     ? "creating the window"
+                                 : renderer_ == nullptr ? "creating the renderer"
+                                                        : "creating the frame texture";
         // A constructor that throws never reaches its destructor, so what was already opened has
         // to be released here.
         Close();
-        throw std::runtime_error("cannot open a window: " + why);
+        throw std::runtime_error("cannot open a window: " + why + " (" + step + " for a " +
+                                 SizeText(width, height) + " screen)");
     }
     // SDL delivers SDL_TEXTINPUT events only while text input is on.
     SDL_StartTextInput();
@@ -243,15 +270,22 @@
     // SDL_UpdateTexture with no rectangle reads as many rows and columns as the texture has, so a
     // smaller frame would be read past its end.
     if (frame->w != width_ || frame->h != height_) {
+        WarnOnce("frame not shown: it is " + SizeText(frame->w, frame->h) +
+                 ", the window's screen is " + SizeText(width_, height_));
         return;
     }
-    SDL_UpdateTexture(frame_, nullptr, frame->pixels, frame->pitch);
+    if (SDL_UpdateTexture(frame_, nullptr, frame->pixels, frame->pitch) != 0) {
+        WarnOnce(std::string("cannot upload the frame to the window: ") + SDL_GetError());
+    }
     // Clearing also blackens the bars that the logical size leaves when the window's proportions
     // differ from the screen's.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // The frame keeps the screen's bottom in its first row; the window shows it upright.
-    SDL_RenderCopyEx(renderer_, frame_, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    if (SDL_RenderCopyEx(renderer_, frame_, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL) !=
+        0) {
+        WarnOnce(std::string("cannot draw the frame in the window: ") + SDL_GetError());
+    }
     SDL_RenderPresent(renderer_);
 }
 
